The write tests do not cover saves that carry a condition. Check that a create-only save leaves an existing note alone, and that a save based on an outdated state is refused while one based on the current state succeeds. Otherwise a regression could silently overwrite newer text.

`write_note` takes an optional `SaveRequest`. Its `exclusive` flag asks for the file to be created only if nothing is there, and its `expected` member asks for a refusal unless the file is still in the given state. The neighbouring write test ends by confirming that a failed write leaves "keep" in file.md, but that failure comes from the path, not from a condition on the save. If `write_note` stopped passing the request on, such a check would still pass, while a page holding old text could overwrite newer text.

I add one test that follows a note through both conditions. An exclusive write of "one" to a.md succeeds because the folder is fresh. The same request with "other" must fail, and the file must still hold "one". The test then takes the state from `list_notes`, because that is the state a page would hold, and uses it as `expected`. The write of "second" succeeds, and a further write of "third" with the same, now outdated, state must be refused. I could build a `FileState` by hand, but that would not show that a listed state is accepted by a later save.

The lengths of the texts matter. Two writes within one tick of the file system's clock can leave the times alike, so a test that relied on times alone could be flaky. "one" is 3 bytes and "second" is 6, so the recorded size differs from the size on disk however fast the test runs. If the listing gave no state, `expected` would be empty, the write of "third" would be unconditional, and `ASSERT_FALSE` on its result would catch that.

For the refusals I compare only the start of the message with `kAlreadyExists` and `kChangedOnDisk`, since the page tells a changed file apart by the start of the text. Each refusal is paired with a look at the file, because an error returned after the text has been replaced would be just as harmful. The test uses `SaveRequest` and both constants by name, so I include `notes_folder/durable_write.h`, which declares them, directly. No production code has to change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 
+#include "notes_folder/durable_write.h"
 #include "notes_folder/note_links.h"
 #include "notes_folder/test_env.h"
 
@@ -287,6 +288,28 @@
     EXPECT_EQ(r.error(), f.error) << f.path;
   }
   EXPECT_EQ(read_file(notes / "file.md"), "keep");
+}
+
+TEST(WriteNote, RefusesWhenTheConditionOfTheSaveDoesNotHold) {
+  TempDir dir;
+  SaveRequest create;
+  create.exclusive = true;
+  ASSERT_TRUE(write_note(dir.path(), "a.md", "one", create).ok());
+  const auto taken = write_note(dir.path(), "a.md", "other", create);
+  ASSERT_FALSE(taken.ok());
+  EXPECT_EQ(taken.error().rfind(kAlreadyExists, 0), 0u) << taken.error();
+  EXPECT_EQ(read_file(dir / "a.md"), "one");
+
+  const auto notes = list_notes(dir.path());
+  ASSERT_EQ(notes.size(), 1u);
+  SaveRequest update;
+  update.expected = notes[0].state;
+  // "second" is longer than "one", so the listed state is outdated even within one clock tick.
+  ASSERT_TRUE(write_note(dir.path(), "a.md", "second", update).ok());
+  const auto stale = write_note(dir.path(), "a.md", "third", update);
+  ASSERT_FALSE(stale.ok());
+  EXPECT_EQ(stale.error().rfind(kChangedOnDisk, 0), 0u) << stale.error();
+  EXPECT_EQ(read_file(dir / "a.md"), "second");
 }
 
 TEST(DeleteNote, RemovesForGoodMissingIsFineFoldersAreErrors) {
